The conventional replica tests check two links between replica, tree and inspector only in part. For the BromB zone event list, a single clicked row is compared with the inspector's object, so a wrong event behind the first or last row would go unnoticed. The Tarn panel, which uses the same lists, has just one system event row checked. For the BromC tabs, the suite is described as covering tab to node, not node to tab. Please cover each zone event row for both panels, and check that selecting the Dialer and Peripherals nodes brings their tabs to the front.

The opening comment says what this suite stands for: clicks select tree nodes, tab changes select the tab's node and show its help, and event lists show their events. Two of those claims are wider than what is proved. The tab claim runs from tab to node, and the claim about event lists rests on very few rows.

In the operator test, the list `lbBromBEventsIDC` has 6 rows, and the click goes to row 2. The inspector must then hold `IDCEventAt(3)`, because rows count from 0 and events from 1. That is a sound check of one row, but it says nothing about the other five. The last row reads "Waterflow", and only its text is compared, not the event that opens behind it.

A concrete fault shows the gap. Suppose the list handed out `IDCEventAt(3)` whatever row was clicked. Today the click on row 2 still finds event 3 and the assertion holds. If every row is clicked, row 5 expects `IDCEventAt(6)`, gets event 3 and fails at once. Row 0 expects `IDCEventAt(1)` and fails as well, so an error at either end of the list shows up.

The Tarn test has a similar limit. It clicks row 4 of the system list and expects `SystemEventAt(5)`. The point of that test is that a Tarn panel works with the Brom lists of its size, yet its zone event list is never opened there. The replica registry gives the Tarn panels the Brom pages, so the zone list should behave just as it does for the BromB panel, with 6 rows and the same shift of one.

I want the walk over the rows in one place, because both panels need it. A fixture helper, `ExpectRowsToShowEvents`, takes the list and a callable that returns the event for a 1-based index. A template parameter is enough for the callable and needs no new include. The alternative is a loop in each test, but then the shift of one would be written twice and could drift apart.

Under that helper sits a smaller one, `ClickRow`. Both existing row clicks spell out the viewport and `visualItemRect`, and the explanation of why the viewport is used sits beside only one of them. With the click in the fixture, the explanation moves there too and serves every caller. The operator test still clicks row 2 and the Tarn test still clicks row 4, and their assertions stay as they are.

`ClickRow` also scrolls the item into view before it asks for the rectangle. For a row below the visible part of a list, `visualItemRect` gives a point outside the viewport, and the click would then not be one that a user could make. For a row that is already in view, `scrollToItem` with its default hint leaves the list where it is, so the two existing clicks should land where they do now.

The order of the walk matters. I go from the last row to the first, so that each click moves to a row other than the one clicked before. The page may well open with its first row already selected; this still has to be checked. If it does, starting at row 0 could be a click that changes nothing and proves nothing. Each failure message carries the row number, because a bare pair of addresses would not tell which row is wrong. The helper also asserts that the list is not empty, since a loop over no rows would pass silently.

The walk relies on a plain click replacing the list's selection. The lists can probably hold several selected rows, because the main window has a function that inspects a whole list selection. In Qt's extended selection mode, a click without modifiers selects the clicked row alone, so the inspector's current object is that row's event. I expect the lists to use that mode, and it is worth confirming.

For the other direction of the tabs, I add a test on `pcBromC`. It selects node 84 and expects `tsBromCDialer` as the current sheet, then node 85 and expects `tsBromCPeripherals`, then node 84 again. The third step is there because the first could pass if the dialer happened to be in front already. Coming back from the peripherals forces a real change of sheet.

That test also compares `SelectedCode()` after each step. A sheet that comes to the front is itself a tab change, and a tab change selects the tab's node. If the two handlers disagreed, the selection could end on some other node while the right sheet is showing. I leave out the panel's own sheet: its code is probably that of the panel node itself, and the fixture's lookup by code is meant for nodes under the panel.

In the Tarn test I keep using the same `brom` pointer after moving from node 7431 to node 7432. Both nodes belong to the same panel, and the main window releases its panels when another panel or a project, region or site node is chosen, so the pointer should stay good. The opening comment gains the node-to-tab direction and the row-by-row claim, so that it describes what the suite now proves.

@@ -1,6 +1,7 @@
 // The conventional replicas on the real main window: clicks on their parts select tree nodes, tab
-// changes select the tab's node and show its help, event lists show their events, the Peripherals
-// tab shows the remote modules reported, and the wiring rules are bound to the current panel.
+// changes select the tab's node and show its help, a tab's node brings its tab to the front, event
+// lists show their events (the zone events row by row), the Peripherals tab shows the remote
+// modules reported, and the wiring rules are bound to the current panel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,6 +38,26 @@
                      {TPanelType::BromC, QStringLiteral("BC")},
                      {TPanelType::KelmB, QStringLiteral("KB")},
                      {TPanelType::TarnB, QStringLiteral("TB")}});
+    }
+    // Clicks the middle of a row, scrolled into view first. A list takes its mouse events on the
+    // viewport, and visualItemRect is given in the viewport's coordinates.
+    void ClickRow(QListWidget *List, int Row)
+    {
+        QListWidgetItem *item = List->item(Row);
+        List->scrollToItem(item);
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(item).center());
+    }
+    // Clicks every row of List and expects its event in the inspector; EventAt gives the event of
+    // a 1-based index. The walk goes from the last row to the first, so that each click moves to
+    // another row even when the page opens with its first row selected.
+    template <class TEventAt>
+    void ExpectRowsToShowEvents(QListWidget *List, TEventAt EventAt)
+    {
+        ASSERT_GT(List->count(), 0);
+        for (int row = List->count() - 1; row >= 0; --row) {
+            ClickRow(List, row);
+            EXPECT_EQ(Inspector().CurrentObject(), EventAt(row + 1)) << "row " << row;
+        }
     }
     void ClickTab(TReplicaPageControl *Page, const QString &Sheet)
     {
@@ -105,6 +126,25 @@
         // Only the end is compared, so the status text may hold more in front of the help page's
         // name.
         EXPECT_TRUE(Inspector().StatusBar()->text().endsWith(QLatin1String(c.Help))) << Inspector().StatusBar()->text().toStdString();
+    }
+}
+
+TEST_F(ConvPages, BromCTabNodeBringsItsTabToTheFront)
+{
+    Select(QStringLiteral("BC"));
+    TReplicaPageControl *page = View().Replicas().Page(QStringLiteral("pcBromC"));
+    ASSERT_TRUE(page->isVisible());
+    struct Case
+    {
+        int Code;
+        const char *Sheet;
+    };
+    // The dialer comes twice: the way back from the peripherals has to change the sheet.
+    for (const Case &c : {Case{84, "tsBromCDialer"}, Case{85, "tsBromCPeripherals"}, Case{84, "tsBromCDialer"}}) {
+        Select(QStringLiteral("BC"), c.Code);
+        EXPECT_EQ(page->currentWidget()->objectName(), QLatin1String(c.Sheet)) << c.Code;
+        // The change of tab must leave the selection on the node that caused it.
+        EXPECT_EQ(SelectedCode(), c.Code) << c.Sheet;
     }
 }
 
@@ -152,6 +192,16 @@
     EXPECT_EQ(system->item(1)->text(), QStringLiteral("Peripherals Trouble"));
 }
 
+TEST_F(ConvPages, EachZoneEventRowShowsItsOwnEvent)
+{
+    Select(QStringLiteral("BB"), 7432);
+    auto *brom = dynamic_cast<TPanelBromB *>(View().Panels().CurrentPanel());
+    ASSERT_TRUE(brom);
+    auto *idc = Control<QListWidget>(QStringLiteral("lbBromBEventsIDC"));
+    ASSERT_EQ(idc->count(), 6);
+    ExpectRowsToShowEvents(idc, [brom](int Index) { return &brom->IDCEventAt(Index); });
+}
+
 TEST_F(ConvPages, EventListShowsItsEventsReadOnlyToOperators)
 {
     // The level is lowered after SetUp has opened the project, but before Select brings up the
@@ -163,9 +213,7 @@
     auto *idc = Control<QListWidget>(QStringLiteral("lbBromBEventsIDC"));
     ASSERT_EQ(idc->count(), 6);
     EXPECT_EQ(idc->item(5)->text(), QStringLiteral("Waterflow"));
-    // A list takes its mouse events on the viewport, and visualItemRect is given in the viewport's
-    // coordinates.
-    QTest::mouseClick(idc->viewport(), Qt::LeftButton, {}, idc->visualItemRect(idc->item(2)).center());
+    ClickRow(idc, 2);
     // Rows count from 0 and events from 1, so row 2 belongs to IDCEventAt(3).
     ASSERT_EQ(Inspector().CurrentObject(), &brom->IDCEventAt(3));
     EXPECT_TRUE(brom->IDCEventAt(3).IsReadOnly(QStringLiteral("CID")));
@@ -180,9 +228,14 @@
     ASSERT_TRUE(brom);
     auto *system = Control<QListWidget>(QStringLiteral("lbBromBEventsSystem"));
     ASSERT_EQ(system->count(), 22);
-    QTest::mouseClick(system->viewport(), Qt::LeftButton, {}, system->visualItemRect(system->item(4)).center());
+    ClickRow(system, 4);
     // Row 4 is the fifth event, by the same shift of one.
     EXPECT_EQ(Inspector().CurrentObject(), &brom->SystemEventAt(5));
+    // The zone events come from the Brom list too, and each row shows this panel's own event.
+    Select(QStringLiteral("TB"), 7432);
+    auto *idc = Control<QListWidget>(QStringLiteral("lbBromBEventsIDC"));
+    ASSERT_EQ(idc->count(), 6);
+    ExpectRowsToShowEvents(idc, [brom](int Index) { return &brom->IDCEventAt(Index); });
 }
 
 TEST_F(ConvPages, PeripheralsShowOnlyPresentModules)
